The section table of the timeline report names the scene and camera of each section, but not which stretch of the scene's animation the section plays, although the report data holds it. Show that stretch for sections that have a scene, so authors can check it without opening the registry.

Each row of `printSections` ends with either `section.sceneKey + " / " + section.camera` or a yellow "no scene". The `Section` struct also carries `animationStart` and `animationEnd`, documented as the 0..1 stretch of the scene's animation that the section plays, and the table drops both. Two sections that use the same scene and camera but different parts of the animation therefore differ only in their number, marker and timing columns.

I put the new values in a last column headed "animation", after the scene, so the existing columns keep their order and position. The scene column has been the last one and has had no width, so it now needs one. I handle it like the marker column: it starts at the 14 characters of its heading, "scene / camera", and grows to the longest scene text, where the extra 3 is the length of " / ". A fixed width would be simpler, but long scene keys would push the animation values out of line. For the numbers I use `formatValue` with an arrow between start and end, which is probably how the report already writes the parameter ranges of blocks.

A section with an empty `sceneKey` has no animation to describe, so its row still ends with "no scene", and it does not count towards the column width. Padding also stays clear of colour this way: the yellow text contains escape codes that would upset a width, and nothing follows it. The padded text is always the plain scene and camera.

Take a section with scene key "hall", camera "wide" and a stretch from 0 to 0.5. Today its row ends with "hall / wide". With the new column, and no longer scene text in the table, those 11 characters are padded to 14, and after two more spaces comes "0.00 -> 0.50", assuming `formatValue` gives two decimals for these values, which I still have to check. A test should pin down that ending with colour off, a scene text longer than the heading that keeps the columns aligned, and a row without a scene that shows no range. The existing test calls `printTimelineReport` without colour, so any check of a whole section line there needs a look.

@@ -68,19 +68,29 @@
     // The marker column is at least as wide as its heading, "marker", and grows to the longest
     // marker, counted in bytes.
     std::size_t width = 6;
+    // Likewise the scene column with its heading, "scene / camera".
+    std::size_t sceneWidth = 14;
     for (const auto& section : report.sections) {
       width = std::max(width, section.marker.size());
+      if (!section.sceneKey.empty()) {
+        sceneWidth = std::max(sceneWidth, section.sceneKey.size() + 3 + section.camera.size());
+      }
     }
     fmt::print(out, "{}\n", bold("Sections in play order"));
     fmt::print(out, "  {}\n",
-               dim(fmt::format("{:>3}  {:<{}}  {:>10}  {:>8}  {:>10}  {}", "#", "marker", width,
-                               "start", "bar:beat", "length", "scene / camera")));
+               dim(fmt::format("{:>3}  {:<{}}  {:>10}  {:>8}  {:>10}  {:<{}}  {}", "#", "marker",
+                               width, "start", "bar:beat", "length", "scene / camera", sceneWidth,
+                               "animation")));
     int number = 1;
     for (const auto& section : report.sections) {
-      // Sections without a scene are shown in yellow instead of as scene / camera.
-      const std::string scene = section.sceneKey.empty()
-                                    ? yellow("no scene")
-                                    : section.sceneKey + " / " + section.camera;
+      // Sections without a scene are shown in yellow instead of as scene / camera, and have no
+      // stretch of an animation to show.
+      const std::string scene =
+          section.sceneKey.empty()
+              ? yellow("no scene")
+              : fmt::format("{:<{}}  {} -> {}", section.sceneKey + " / " + section.camera,
+                            sceneWidth, formatValue(section.animationStart),
+                            formatValue(section.animationEnd));
       fmt::print(out, "  {:>3}  {:<{}}  {:>10}  {:>8}  {:>10}  {}\n", number++, section.marker,
                  width, seconds(section.start), section.barBeat, seconds(section.length), scene);
     }
